The rule for putting an id into a relay path is written out three times: in post_bytes, download_blob and portal_drop. Each copy does its own validity check, Refused error and string joining. The test for a 2xx status and its refusal error is likewise repeated in post_bytes and download_blob. A later change to either rule has to find every copy, and a missed one would make uploads, downloads and drops disagree. State each rule once and have these functions share it. Callers must notice nothing: paths, results, errors and the order of the checks stay as they are.

Three functions turn an id into a path, and each does it by hand. post_bytes and download_blob call valid_path_id, return SyncError::refused(kBadBlobName) on failure, and then concatenate a prefix and the id into a local string. portal_drop makes the same check but builds the string inside its call to post_relay_json. The comment explaining why the check comes before the joining stands only above post_bytes, so the other two functions follow a rule whose reason is written elsewhere.

The status test has the same problem on a smaller scale. post_bytes and download_blob both compare answer->status with 200 and 299 and pass the answer to relay_refusal_error when it lies outside that range. They need this because sign_relay_request and stream_relay_request hand back an answer whatever its status. portal_drop goes through post_relay_json, which yields parsed JSON or an error, so it has no status to judge and only takes part in the path rule.

I want two small helpers in the anonymous namespace. path_for_id takes a prefix and an id and returns either the joined path or the refusal, so a caller cannot get a path without the check having run. check_status takes an HttpAnswer and returns success or the error from relay_refusal_error. Both return std::expected, like the functions around them, so the callers keep the usual pattern of testing the result and passing the error on. The explanation of the id check moves to path_for_id, where it covers all three users.

The code also suggests a wider step: one function that checks the id, sends the request and judges the status. I decide against it because the three senders really differ. post_bytes uploads a body through sign_relay_request, download_blob streams into a sink, and portal_drop posts JSON and reads a "gone" member. A shared sender would need parameters for all of that and would be harder to read than the duplication it replaces. Moving the check into valid_path_id is no option either, since the header declares it as a plain noexcept predicate that returns bool.

The delicate point is the 404 in download_blob. There it means that the relay does not have the file, and the function returns false, while for an upload a 404 is a failure. That exception therefore stays in download_blob, ahead of the call to check_status, and the helper knows nothing of it. If the helper treated 404 specially, post_bytes would report a failed upload as stored. The existing comment about the order remains true, because check_status is now the general status test it speaks of.

Two inputs show that results do not move. With the id "ab/1", portal_drop today fails valid_path_id on the slash and returns Refused with "bad_blob_name" before anything is posted; with path_for_id it gets that same error and returns before post_relay_json is reached. With the id "4a", the path is "/portal/drop/4a" both ways. For an upload answered with 204, neither comparison holds, so post_bytes succeeds now and afterwards. An upload answered with 404 yields whatever relay_refusal_error makes of it in both versions, and a download answered with 404 still gives false.

Nothing outside these functions has to change. The signatures stay, so callers such as the portal commands, which pass a document id to portal_drop, and the pinned upload, which uses both download_blob and upload_blob, compile and behave as they do today. The path now lives in a local std::expected that outlasts the request, so the string_view handed to the sending functions stays valid for the whole call. The prefixes still carry their own trailing slash, as path_for_id adds none.

Tests should pin the behaviour at the public functions rather than at the helpers. An id with a slash and an empty id should each give Refused("bad_blob_name") from an upload, a download and a drop, with no request reaching the relay. A 404 should give an error for an upload but false for a download, with the sink uncalled. The edges of the range are worth a case too: 299 is accepted, and 300 goes to relay_refusal_error in both functions that judge a status.

@@ -18,6 +18,21 @@
 
 using nlohmann::json;
 
+// The path of a request about one id. The id is checked before it is joined to the prefix, so it
+// cannot bring a slash, dot or question mark into the path that is signed and sent. The prefix
+// must end with its own slash, as none is added.
+std::expected<std::string, SyncError> path_for_id(std::string_view prefix, std::string_view id) {
+  if (!valid_path_id(id)) return std::unexpected(SyncError::refused(kBadBlobName));
+  return std::string(prefix) + std::string(id);
+}
+
+// For the requests that hand back a bare status: any status outside 2xx becomes the relay's
+// refusal. A caller for which some other status is no error must test for it first.
+std::expected<void, SyncError> check_status(const HttpAnswer& answer) {
+  if (answer.status < 200 || answer.status > 299) return std::unexpected(relay_refusal_error(answer));
+  return {};
+}
+
 // Drops the content of the answer but not the demand that it be JSON: post_relay_json fails on an
 // empty 2xx body, so a bare 200 comes back as Undecodable, not as success.
 std::expected<void, SyncError> post_ignoring(RelayClient& client, std::string_view path, const json& body,
@@ -27,19 +42,15 @@
   return {};
 }
 
-// The id is checked before it is joined to the prefix, so it cannot bring a slash, dot or question
-// mark into the path that is signed and sent. The prefix must end with its own slash, as none is
-// added.
 std::expected<void, SyncError> post_bytes(RelayClient& client, std::string_view prefix, std::string_view id,
                                           std::span<const std::uint8_t> bytes) {
-  if (!valid_path_id(id)) return std::unexpected(SyncError::refused(kBadBlobName));
-  const std::string path = std::string(prefix) + std::string(id);
-  auto answer = sign_relay_request(client, path, bytes, "application/octet-stream", /*sign=*/true);
+  const auto path = path_for_id(prefix, id);
+  if (!path) return std::unexpected(path.error());
+  auto answer = sign_relay_request(client, *path, bytes, "application/octet-stream", /*sign=*/true);
   if (!answer) return std::unexpected(answer.error());
   // sign_relay_request succeeds for whatever status arrives, so without this test a 404 or 429
   // would pass for a stored upload.
-  if (answer->status < 200 || answer->status > 299) return std::unexpected(relay_refusal_error(*answer));
-  return {};
+  return check_status(*answer);
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) { return base::hex_encode(bytes); }
@@ -291,13 +302,13 @@
 // refusal. A transfer that breaks midway may already have handed over some bytes, which the caller
 // must then discard.
 std::expected<bool, SyncError> download_blob(RelayClient& client, std::string_view blob_name, const AnswerSink& into) {
-  if (!valid_path_id(blob_name)) return std::unexpected(SyncError::refused(kBadBlobName));
-  const std::string path = "/blobs/get/" + std::string(blob_name);
-  auto answer = stream_relay_request(client, path, {}, "application/octet-stream", /*sign=*/true, into);
+  const auto path = path_for_id("/blobs/get/", blob_name);
+  if (!path) return std::unexpected(path.error());
+  auto answer = stream_relay_request(client, *path, {}, "application/octet-stream", /*sign=*/true, into);
   if (!answer) return std::unexpected(answer.error());
   // Must come before the general status test, which would turn a missing file into an error.
   if (answer->status == 404) return false;
-  if (answer->status < 200 || answer->status > 299) return std::unexpected(relay_refusal_error(*answer));
+  if (auto accepted = check_status(*answer); !accepted) return std::unexpected(accepted.error());
   return true;
 }
 
@@ -307,8 +318,9 @@
 }
 
 std::expected<bool, SyncError> portal_drop(RelayClient& client, std::string_view document_id) {
-  if (!valid_path_id(document_id)) return std::unexpected(SyncError::refused(kBadBlobName));
-  auto answer = post_relay_json(client, "/portal/drop/" + std::string(document_id), json::object(), true);
+  const auto path = path_for_id("/portal/drop/", document_id);
+  if (!path) return std::unexpected(path.error());
+  auto answer = post_relay_json(client, *path, json::object(), true);
   if (!answer) return std::unexpected(answer.error());
   const json* gone = member(*answer, "gone");
   // The order matters: get<bool> throws on a value of another type, so the null and type tests
